Closing a serial device or other terminal gives up once the time limit has run since the close began, even while the line is still sending, so a slow printer loses the end of its document. The limit should count only time without progress, as it does for writes. Three related cases need fixing too. A close after a write given up by Esc or the time limit should not wait again. A line that disappears with text still queued should make the close fail. Ending by a signal should drop a terminal's unsent text, so that a held line cannot delay the exit.

There are two waits on a device here, and they follow different rules. `send_raw` sets its deadline to `monotonic_ms() + print_time_limit` and sets it again after every `write` that takes bytes, so its limit measures silence. `drain_terminal`, which runs when a terminal is closed, computes its deadline once as a `const` and never moves it. Its limit therefore measures the total time needed to empty the queue. The comment above it says that the close waits as a write does, and that is not true today.

The difference matters on a slow line. Suppose the queue holds 4096 bytes at the close, the line runs at 1200 baud with ten bits per byte, and `print_time_limit` is 30000 ms, the value platform.h gives for it. The line sends 120 bytes a second and needs about 34 seconds. Under the present lines the deadline passes at 30 seconds with roughly 500 bytes left. `FAIL_DEVICE_TIMEOUT` is then recorded, `tcflush` throws away those bytes, and the close returns -1, although the printer was working the whole time.

With the new lines the same queue is read after each 50 ms slice and compared with the previous reading. At 120 bytes a second it shrinks by about six bytes per slice, so `progress()` restarts the limit nearly every time. The loop ends when the queue reaches 0, after about 34 seconds, and the close succeeds. If the printer sends XOFF, the count stands still and the limit runs out as before, measured from the last byte that went out.

I could move the deadline inside `drain_terminal` and leave the rest alone. However, `keep_waiting` and the drain loop already hold two copies of the choice between Esc, the time limit and going on, and keeping the rule in two copies is how they came to differ. I prefer one small class, `DeviceWait`, that owns the deadline and gives the verdict, with the two kinds of slice as separate members. `send_raw` and `drain_terminal` then share that rule and differ in which slice they take, what they count as progress and how they give up.

The slices have to stay different. A write waits with `POLLOUT`, so that it resumes as soon as there is room. A queue that is emptying usually has room already, so polling for `POLLOUT` there would return at once and turn the loop into a spin. `for_queue` therefore sleeps for the whole slice with `poll(nullptr, 0, WAIT_SLICE_MS)`, as the drain does now.

The verdict keeps the present order. Esc is looked at before the clock, and a print command still gets `FAIL_PRINTER_TIMEOUT` where a device gets `FAIL_DEVICE_TIMEOUT`. `give_up_printer` still follows `fail_output` for a destination that is printing. That step now sits in `give_up_write`, because only a write can meet a print command, while the drain handles terminals alone.

The second problem is a close that follows a write already given up. Take a line whose flow is held with 4000 bytes queued, and a user who presses Esc during the write. The write returns -1 with `FAIL_PRINTER_ESCAPE`. If the caller then closes the output, `close_device` calls `drain_terminal` afresh, and the user faces up to another full time limit unless Esc is pressed again. A caller that discards instead is not affected, because that path flushes without waiting, and I expect most failed documents to go that way. Still, `output_close` is a legitimate call at that point.

To avoid the second wait, the close has to know how the last write ended. The `Output` struct is shared through its header, so I keep this in a small array beside the table, `write_given_up`, indexed by slot. `write_output` has the slot number at hand and can take the reason from `output_failure()` when `send_waiting` fails. In the example, the close finds 4000 bytes queued, records `FAIL_PRINTER_ESCAPE` again, flushes the queue and returns -1 at once.

Only Esc and the device time limit are remembered. Another write error says nothing about the user's patience, so the close after it drains as it does now. The entry is cleared when the slot is opened and again before each device write, so a later write that succeeds brings back the normal drain. If the queue turns out to be empty after a given-up write, the close reports no failure of its own, which matches what the present loop does with an empty queue.

The third problem is in the loop condition `ioctl(...) == 0 && queued > 0`. It treats a failing `ioctl` like an empty queue. If a USB serial adapter is pulled out with 800 bytes still queued, the next `TIOCOUTQ` fails with `EIO`, the loop ends, and `drain_terminal` returns 0. Unless `close` itself reports an error, the user is told that the document went out.

`queued_bytes` separates the cases: a count, 0 for a terminal that cannot tell, and -1 for `EIO`. Inside the loop, -1 becomes a failure through `fail_output_errno(EIO)`, since text was known to be waiting. If the very first reading gives -1, the loop never starts and the result stays 0 as it is today. At that point there is no evidence that anything was lost, and a pseudo-terminal whose other side has already closed should not begin to fail.

The last case is the way out by a signal. `end_outputs` removes temporary files and ends print commands, but it does nothing about a terminal. On Linux the last close of a serial port can itself wait for the queue, so a held line may keep the process after the signal. A `tcflush` for each occupied slot with `terminal` set prevents that. POSIX lists `tcflush` as async-signal-safe, which this function requires. The cost is that unsent text is lost even on a line that is moving, which fits a function that also ends print commands outright.

One small effect is worth keeping in mind. The verdict is still asked after the last slice, even when that slice emptied the queue, so an Esc pressed in that moment is consumed and reported as it is now. The time limit cannot strike there, because a queue that has just shrunk has restarted it. If a terminal echoes input and its queue grows, growth does not count as progress, but the next decrease does.

Tests on a pseudo-terminal can cover the write side: a reader that takes nothing must still give `FAIL_DEVICE_TIMEOUT`, Esc must still give `FAIL_PRINTER_ESCAPE`, and a slow reader must still receive everything. The drain needs a terminal that reports a non-zero `TIOCOUTQ`, which a pseudo-terminal probably does not, so it calls for a real port or a substituted `ioctl`. There I would pin down a queue that takes longer than the limit but keeps shrinking, one that stops halfway, one whose line vanishes, and a close straight after a given-up write.

@@ -30,38 +30,66 @@
 constexpr unsigned char DELETE = 0x7F;
 constexpr char HELD_OFF = '?';  // in place of a control byte, so columns stay
 
+// Why the wait for the device in each slot was given up during its last
+// write; FAIL_NONE when it was not. The close then waits no second time.
+int write_given_up[MAX_OUTPUTS];
+
 // What a terminal may get of the text: its line ends, tabs and form feeds,
 // but no byte that would start a control sequence or ring its bell.
 bool terminal_may_show(unsigned char c) {
     return (c >= 0x20 && c != DELETE) || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// One slice of waiting for a device that takes nothing now: 0 go on, -1
-// given up.
-int keep_waiting(Output* o, long long deadline) {
-    struct pollfd pfd = {o->fd, POLLOUT, 0};
-    poll(&pfd, 1, WAIT_SLICE_MS);
-    int failure = FAIL_NONE;
-    if (escape_pressed())
-        failure = FAIL_PRINTER_ESCAPE;
-    else if (monotonic_ms() >= deadline)
-        failure = o->printing ? FAIL_PRINTER_TIMEOUT : FAIL_DEVICE_TIMEOUT;
-    if (failure == FAIL_NONE) return 0;
+// The wait for a device or the print command that takes nothing now. It
+// goes on in slices until Esc, or until the time limit has passed without
+// progress: each progress() starts the limit again.
+class DeviceWait {
+public:
+    explicit DeviceWait(const Output* o) : output(o) { progress(); }
+
+    void progress() { deadline = monotonic_ms() + print_time_limit; }
+
+    // One slice, cut short as soon as there is room for more text.
+    void for_room() const {
+        struct pollfd pfd = {output->fd, POLLOUT, 0};
+        poll(&pfd, 1, WAIT_SLICE_MS);
+    }
+
+    // One whole slice: a queue that empties mostly has room already, so
+    // waiting for room would return at once.
+    void for_queue() const { poll(nullptr, 0, WAIT_SLICE_MS); }
+
+    // FAIL_NONE to go on, or why the wait is given up.
+    int verdict() const {
+        if (escape_pressed()) return FAIL_PRINTER_ESCAPE;
+        if (monotonic_ms() < deadline) return FAIL_NONE;
+        return output->printing ? FAIL_PRINTER_TIMEOUT : FAIL_DEVICE_TIMEOUT;
+    }
+
+private:
+    const Output* output;
+    long long deadline = 0;
+};
+
+// Ends a write whose wait was given up: always -1.
+int give_up_write(Output* o, int failure) {
     fail_output(failure);
     if (o->printing) give_up_printer(o);
     return -1;
 }
 
 int send_raw(Output* o, const char* p, size_t n) {
-    long long deadline = monotonic_ms() + print_time_limit;
+    DeviceWait waiting(o);
     while (n > 0) {
         const ssize_t w = write(o->fd, p, n);
         if (w > 0) {
             p += w;
             n -= static_cast<size_t>(w);
-            deadline = monotonic_ms() + print_time_limit;
+            waiting.progress();
         } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (keep_waiting(o, deadline) != 0) return -1;
+            waiting.for_room();
+            const int failure = waiting.verdict();
+            if (failure != FAIL_NONE) return give_up_write(o, failure);
         } else {
             fail_output_errno(w < 0 ? errno : EIO);
             return -1;
@@ -70,30 +98,52 @@
     return 0;
 }
 
+// The bytes a terminal has still to send: 0 also for one that cannot tell,
+// -1 when its line has gone.
+int queued_bytes(const Output* o) {
+    int queued = 0;
+    if (ioctl(o->fd, TIOCOUTQ, &queued) == 0) return queued;
+    return errno == EIO ? -1 : 0;
+}
+
+// Throws away what a terminal has still to send and records why: always -1.
+int drop_queue(const Output* o, int failure) {
+    fail_output(failure);
+    tcflush(o->fd, TCOFLUSH);
+    return -1;
+}
+
 // A terminal at the end of a serial line empties its queue slowly, or not
-// at all while its flow is held: the close waits as a write does, and what
-// is left is thrown away when the wait is given up.
-int drain_terminal(Output* o) {
-    const long long deadline = monotonic_ms() + print_time_limit;
-    int queued = 0;
-    while (ioctl(o->fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
-        poll(nullptr, 0, WAIT_SLICE_MS);
-        int failure = FAIL_NONE;
-        if (escape_pressed())
-            failure = FAIL_PRINTER_ESCAPE;
-        else if (monotonic_ms() >= deadline)
-            failure = FAIL_DEVICE_TIMEOUT;
-        if (failure != FAIL_NONE) {
-            fail_output(failure);
-            tcflush(o->fd, TCOFLUSH);
+// at all while its flow is held: the close waits as a write does, as long
+// as the queue gets shorter, and what is left is thrown away when the wait
+// is given up. A line that goes with text still queued has lost that text.
+int drain_terminal(const Output* o) {
+    DeviceWait waiting(o);
+    int left = queued_bytes(o);
+    while (left > 0) {
+        waiting.for_queue();
+        const int now = queued_bytes(o);
+        if (now < 0) {
+            fail_output_errno(EIO);
             return -1;
         }
+        if (now < left) waiting.progress();
+        left = now;
+        const int failure = waiting.verdict();
+        if (failure != FAIL_NONE) return drop_queue(o, failure);
     }
     return 0;
 }
 
-int close_device(Output* o) {
-    int result = o->terminal ? drain_terminal(o) : 0;
+// The end of a terminal's document. After a write that was given up, the
+// queue is not waited for again: given_up is the reason the write had.
+int finish_terminal(const Output* o, int given_up) {
+    if (given_up == FAIL_NONE) return drain_terminal(o);
+    return queued_bytes(o) > 0 ? drop_queue(o, given_up) : 0;
+}
+
+int close_device(Output* o, int given_up) {
+    int result = o->terminal ? finish_terminal(o, given_up) : 0;
     if (close(o->fd) != 0 && result == 0 && errno != EINTR) {
         fail_output_errno(errno);
         result = -1;
@@ -192,6 +242,7 @@
     Output& o = outputs[h];
     o = Output{};
     o.fd = -1;
+    write_given_up[h] = FAIL_NONE;
     int result;
     if (destination == DEST_THE_PRINTER)
         result = open_printer(&o);
@@ -206,7 +257,13 @@
 int write_output(int h, const unsigned char* p, int n) {
     Output* o = &outputs[h];
     if (o->printing) return write_to_printer(o, p, n);
-    if (o->device) return send_waiting(o, reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+    if (o->device) {
+        write_given_up[h] = FAIL_NONE;
+        if (send_waiting(o, reinterpret_cast<const char*>(p), static_cast<size_t>(n)) == 0) return 0;
+        const int failure = output_failure();
+        if (failure == FAIL_PRINTER_ESCAPE || failure == FAIL_DEVICE_TIMEOUT) write_given_up[h] = failure;
+        return -1;
+    }
     if (write_all(o->fd, p, static_cast<size_t>(n)) == 0) return 0;
     fail_output_errno(errno);
     return -1;
@@ -220,7 +277,7 @@
     } else if (o->printing) {
         result = finish_printer(o);
     } else if (o->fd >= 0) {
-        result = close_device(o);
+        result = close_device(o, write_given_up[h]);
     }
     o->destination = NO_DESTINATION;
     return result;
@@ -246,6 +303,9 @@
     for (const Output& o : outputs) {
         if (o.destination == DEST_FILE && o.in_temporary) unlink(o.temporary);
         if (o.destination != NO_DESTINATION && o.printing) end_printer_now(o);
+        // The system may wait for a serial line's queue when the program
+        // ends, and a line whose flow is held would keep it: the rest goes.
+        if (o.destination != NO_DESTINATION && o.terminal) tcflush(o.fd, TCOFLUSH);
     }
 }
 
